The PRZ report drops information it already has. When only the retracements or only the alternates have bounds, the strip stays empty, although the one zone that exists is still useful to a trader. The overlap of the two zones is also unknown until the report has been painted, so anything that reads it earlier gets zero prices.

Please draw whichever zone exists, in its usual place and colour, and have the overlap prices ready as soon as the report is created. With both zones present the picture stays as it is, and retracement bounds alone still decide whether the report has properties.

Paint currently treats the two zones as a pair. It returns at once when the retracement list has no bounds, so alternates without retracements are never drawn. When the retracements do have bounds, it goes on to read their lower, median and upper prices, then finds that the alternate list has none, restores the painter and returns. The retracement prices are already in rLow, rMed and rUp at that point, and they are simply dropped.

The second weakness is in the same function. OverlapUpper and OverlapLower are assigned only inside Paint, within the branch that draws the silver box. The header initialises both to 0 and offers them as text for the detail windows through OverlapLowerText and OverlapUpperText. Before the first paint those texts therefore show the price 0, even though the bounds the overlap depends on were fixed when Build ran.

Both problems have one cause: the range of a zone exists only as local variables in Paint. I want a small value that says whether a zone exists and holds its three prices. Build and Paint can then ask the same questions of it, and a missing zone becomes an ordinary case instead of a reason to leave. TZoneRange is that value, and ZoneRange fills it from a TRZStatList and the flag that selects the percent projection.

The header stays as it is, so I cannot add members or private methods to TPRZReport. Everything new goes into the anonymous namespace as free functions that take what they need as arguments. That suits the job, because none of them needs the report's private state. ProjectedPrice takes over the downcast to TPRZSwingStat that the value lambda in Paint performs. ZoneValue makes the same choice between PercentProjection and RangeProjection, so it can call ProjectedPrice too, and it still returns 0 when ZoneBound finds nothing.

FindOverlap keeps the current comparison: two zones overlap when each starts no higher than the other ends, so touching still counts. The new condition in it is that both ranges must exist. Without that check, a missing zone with its three zero prices could overlap a real zone that reaches down to 0. When there is no overlap it leaves its two output arguments alone, just as Paint today assigns the members only inside the branch.

Build calls FindOverlap directly after both ComputeBounds calls. It cannot come earlier, because the lower and upper samples are chosen there. Passing OverlapLower and OverlapUpper as the outputs means they hold the shared range once Build is done, and they keep their initial 0 if the zones are apart or one is missing. Build uses RetracementIsPercent and AlternateIsPercent to select the projections, which are the same two queries Paint uses.

I considered letting Paint draw the box from the stored members alone. It would then need to know whether an overlap exists, and 0 is a poor marker for that, since it is also a valid float price. An extra flag would have to go into the header. Calling FindOverlap again in Paint costs a few comparisons and gives a clear answer. It also keeps one present property: the method numbers are public members, and Paint goes on refreshing the overlap from whatever they hold at that moment.

Take retracements whose trimmed range is 100 to 108 and alternates whose trimmed range is 105 to 112. Under the present lines a freshly created report has OverlapLower and OverlapUpper at 0, and only a paint changes them to 105 and 108. Under the new lines Build sets 105 and 108, and a later paint finds the same values and draws the same box. If the alternates ran from 110 to 112 instead, both members would stay at 0 before and after painting, as they do now.

Now take the same retracements of 100 to 108 with a median of 104 and no alternates at all. Today Paint switches the properties on, prepares the painter and leaves without drawing anything. With the new lines the teal bar runs from 100 to 108 at xR, with its median tick at 104 pointing left to xR - tick. No box appears, because FindOverlap sees that the second range does not exist. The mirrored case, with alternates only, draws the purple bar at xA with its tick pointing right.

I keep a lone zone on its own side of the middle and do not centre it. The side and the colour are what tell a reader which kind of zone it is, and a bar that moved when the other zone appeared would be harder to read. DrawZone therefore receives the bar position and the end of the median tick, and does nothing for a range that does not exist. Both calls pass the coordinates that the current drawLine calls use, in the same order and with the same pen width of 2.

HasProperties needs a deliberate decision. At present retracement bounds together with a view switch it on, and alternates have no influence. It would be tempting to switch it on for alternates alone now that they are drawn, but that would change what the holder of the report offers to the user, which is a separate question. I set it from View() and r.Exists, which gives the present answer in all four combinations of zones. The comment has to say so, because a bar can now be drawn while the properties are off.

The early return shrinks to two situations: no view, or neither zone present. Both ranges are read before the view is checked, which is safe because ZoneRange looks only at the lists and returns an empty range when HasBounds is false. The extra restore in the middle of Paint goes away, so the save is matched by the single restore at the end. The box is still drawn before the bars, so they stay on top of it.

The comment at the top of the source describes Paint as drawing two bars and says nothing about where the overlap comes from, so I bring it in line with the new division of work. The explanation of touching zones, together with its 100 to 108 example, moves to FindOverlap, where the comparison now is. The remark that the downcast relies on Build moves to ProjectedPrice for the same reason.

A test should create a report with overlapping zones and check OverlapLower and OverlapUpper before any paint, then paint and check that they are unchanged. It should also render one report with only retracements and one with only alternates, and look for teal left of the middle and purple right of it, with no silver box. HasProperties should be true after the first render and false after the second. A report with two separate zones should keep 0 in both overlap members. The detail windows already ask for zone prices by name, so the existing checks for "MED", "upr" and an unknown name cover the shortened ZoneValue.

@@ -2,9 +2,10 @@
  * Projects where the swing after a chosen primary pivot may end, from the swings before it. Build
  * turns each earlier pivot of the selected set into one projection: pivots of the chosen pivot's
  * kind give retracements, the others give alternates. Both lists are sorted and given bounds once,
- * in the constructor; Paint draws them as two vertical bars with a box where they overlap, and the
- * text methods read the same bounds by name. Each projection is held both as a price range and as
- * a percentage, and the method numbers choose which one is shown.
+ * in the constructor, which also sets the range where they overlap; Paint draws each list that has
+ * bounds as a vertical bar, with a box over the common range, and the text methods read the same
+ * bounds by name. Each projection is held both as a price range and as a percentage, and the method
+ * numbers choose which one is shown.
  */
 #include "timing/zones/przreport.h"
 
@@ -35,6 +36,56 @@
 const QColor kSilver(192, 192, 192);
 const QColor kTeal(0, 128, 128);
 const QColor kPurple(128, 0, 128);
+
+// The trimmed range of one statistic list; the prices mean nothing unless Exists is set.
+struct TZoneRange {
+  bool Exists = false;
+  float Lower = 0;
+  float Median = 0;
+  float Upper = 0;
+};
+
+// The downcast relies on Build, which puts only TPRZSwingStat objects into both lists.
+float ProjectedPrice(const TRZSwingStat* s, bool percent)
+{
+  const auto* p = static_cast<const TPRZSwingStat*>(s);
+  return percent ? p->PercentProjection : p->RangeProjection;
+}
+
+TZoneRange ZoneRange(const TRZStatList& list, bool percent)
+{
+  TZoneRange zone;
+  if (!list.HasBounds())
+    return zone;
+  zone.Exists = true;
+  zone.Lower = ProjectedPrice(list.Lower(), percent);
+  zone.Median = ProjectedPrice(list.Median(), percent);
+  zone.Upper = ProjectedPrice(list.Upper(), percent);
+  return zone;
+}
+
+// Two ranges overlap when each starts no higher than the other ends; touching counts.
+// Retracements of 100 to 108 and alternates of 105 to 112 share 105 to 108. Without an overlap, or
+// with a zone missing, the result is false and lower and upper are left untouched.
+bool FindOverlap(const TZoneRange& r, const TZoneRange& a, float& lower, float& upper)
+{
+  if (!r.Exists || !a.Exists || a.Lower > r.Upper || a.Upper < r.Lower)
+    return false;
+  lower = std::max(r.Lower, a.Lower);
+  upper = std::min(r.Upper, a.Upper);
+  return true;
+}
+
+// The bar stands at x, and its median tick reaches from there to tickX. A missing zone draws nothing.
+void DrawZone(QPainter& painter, const TChartView& view, const TZoneRange& zone, int x, int tickX,
+              const QColor& color)
+{
+  if (!zone.Exists)
+    return;
+  painter.setPen(QPen(color, 2));
+  painter.drawLine(x, view.PriceToPixel(zone.Lower), x, view.PriceToPixel(zone.Upper));
+  painter.drawLine(tickX, view.PriceToPixel(zone.Median), x, view.PriceToPixel(zone.Median));
+}
 
 }  // namespace
 
@@ -194,6 +245,9 @@
     alternate_->SortByPercentProjection();
   retracement_->ComputeBounds();
   alternate_->ComputeBounds();
+  // Set here so that the overlap can be read before the first paint; both prices stay 0 without one.
+  FindOverlap(ZoneRange(*retracement_, RetracementIsPercent()), ZoneRange(*alternate_, AlternateIsPercent()),
+              OverlapLower, OverlapUpper);
 }
 
 // The report's rectangle is the strip's paint area, and all four edges are 0 without a strip.
@@ -206,13 +260,13 @@
 
 void TPRZReport::Paint(QPainter& painter)
 {
-  // Switched off first, so that the early return below leaves the report without properties.
-  // Retracement bounds alone switch it on again, even if no alternates exist and nothing is drawn.
-  SetHasProperties(false);
-  const TRZStatList& r = *retracement_;
-  if (!r.HasBounds() || !View())
+  const TZoneRange r = ZoneRange(*retracement_, RetracementIsPercent());
+  const TZoneRange a = ZoneRange(*alternate_, AlternateIsPercent());
+  // Retracement bounds alone decide about the properties; alternates without them are drawn, but
+  // leave the report without properties.
+  SetHasProperties(View() && r.Exists);
+  if (!View() || (!r.Exists && !a.Exists))
     return;
-  SetHasProperties(true);
   // Integer division: 96 dpi gives a tick of 4 pixels, which puts the two bars 8 pixels apart
   // around the middle.
   const int tick = painter.device()->logicalDpiX() / 20;
@@ -225,40 +279,18 @@
   font.setColor(kNavy);
   painter.setPen(font);
 
-  // The downcast relies on Build, which puts only TPRZSwingStat objects into both lists.
-  auto value = [](const TRZSwingStat* s, bool percent) {
-    const auto* p = static_cast<const TPRZSwingStat*>(s);
-    return percent ? p->PercentProjection : p->RangeProjection;
-  };
-  const bool rp = RetracementIsPercent();
-  const float rLow = value(r.Lower(), rp), rMed = value(r.Median(), rp), rUp = value(r.Upper(), rp);
-  const TRZStatList& a = *alternate_;
-  if (!a.HasBounds()) {
-    painter.restore();
-    return;
-  }
-  const bool ap = AlternateIsPercent();
-  const float aLow = value(a.Lower(), ap), aMed = value(a.Median(), ap), aUp = value(a.Upper(), ap);
-  TChartView& v = *View();
-
-  // Two ranges overlap when each starts no higher than the other ends; touching counts.
-  // Retracements of 100 to 108 and alternates of 105 to 112 give a box from 105 to 108.
-  if (aLow <= rUp && aUp >= rLow) {
-    OverlapUpper = std::min(rUp, aUp);
-    OverlapLower = std::max(rLow, aLow);
+  const TChartView& v = *View();
+  // Asked again here, because the prices that Build stored do not tell whether there is an overlap.
+  if (FindOverlap(r, a, OverlapLower, OverlapUpper)) {
     painter.setPen(QPen(kSilver, 1));
     // The extra pixel row keeps a visible box when the zones only touch. The box is drawn before
     // the bars so that they stay on top of it.
     painter.drawRect(QRect(QPoint(xR, v.PriceToPixel(OverlapUpper)), QPoint(xA, v.PriceToPixel(OverlapLower) + 1)));
   }
-  // The median tick points left here and right on the alternate bar, away from the space between
-  // them.
-  painter.setPen(QPen(kTeal, 2));
-  painter.drawLine(xR, v.PriceToPixel(rLow), xR, v.PriceToPixel(rUp));
-  painter.drawLine(xR - tick, v.PriceToPixel(rMed), xR, v.PriceToPixel(rMed));
-  painter.setPen(QPen(kPurple, 2));
-  painter.drawLine(xA, v.PriceToPixel(aLow), xA, v.PriceToPixel(aUp));
-  painter.drawLine(xA + tick, v.PriceToPixel(aMed), xA, v.PriceToPixel(aMed));
+  // The median tick points left on the retracement bar and right on the alternate bar, away from the
+  // space between them. A zone without the other keeps its own side, which tells its kind.
+  DrawZone(painter, v, r, xR, xR - tick, kTeal);
+  DrawZone(painter, v, a, xA, xA + tick, kPurple);
   painter.restore();
 }
 
@@ -303,10 +335,8 @@
 // Returns 0 for an unknown name or a missing bound, so the callers format that as a price of zero.
 float TPRZReport::ZoneValue(const TRZStatList& list, bool percent, const QString& name) const
 {
-  const auto* s = static_cast<const TPRZSwingStat*>(ZoneBound(list, name));
-  if (!s)
-    return 0;
-  return percent ? s->PercentProjection : s->RangeProjection;
+  const TRZSwingStat* s = ZoneBound(list, name);
+  return s ? ProjectedPrice(s, percent) : 0;
 }
 
 QString TPRZReport::RetracementZoneValue(const QString& name) const
